In the symbol outlines, the outlined disc drive, the eject sign, the gear and the trash can are made of several parts, but their code hides that. The unions are either nested inside each other or threaded through a `result` variable that is reassigned after each part. The trash can also works out the same two stroke heights again at each point that uses them. Please make these four figures read as a plain list of their parts, with each shared height stated once. The drawn outlines must stay exactly as they are.

The only union helper here is `both`, which takes exactly two paths. It enlarges them, unites them and reduces the result. That suits a figure of two parts, but a figure with more parts has to build a chain of calls by hand. Four figures do this, and they do it in two different styles.

`eject` and `gear` nest the calls. In `eject`, the triangle is united with its own stroke, and that union is the first argument of another `both` that adds the bar. `gear` does the same for each tooth with the wheel, the tooth path and the tooth's stroke. The reader has to match parentheses to find out that there are simply three parts.

`driveOutlined` and `trash` use an accumulator instead. The drive starts `result` from the cut-off disc ring and the hub ring, reassigns it for the frame and the slot, and returns a last union with the lamp. In `trash` the accumulator starts at the lid and is updated after the handle, after the bin and in each pass of the rib loop. The geometry of each part is therefore mixed with the bookkeeping of the union, and no single place says what the trash can consists of.

I want one helper, `joined`, that takes a first path and any number of further ones and applies `both` from left to right. As a variadic template with a fold expression over the comma operator, it needs no new include. The first path is a separate parameter, so a call without any figure does not compile, and I don't have to decide what an empty list would mean. A `std::initializer_list` would also work, but it would copy each path into the list and leave the empty case open.

There is a tempting alternative: enlarge all the parts once, unite them at that size and reduce once at the end. That saves scaling steps, but the intermediate coordinates would no longer pass through the same multiplications, so the resulting points could differ in their last digits. The boolean operations might then even split a curve differently. This work is about readability, so `joined` keeps calling `both` for each step. For the same reason it starts from the first figure and not from an empty path, which would add one more union at the front.

The order of the parts has to stay as well. For the drive it is disc ring, hub ring, frame, slot, lamp. For `eject` it is triangle, stroke, bar. For a gear tooth it is the wheel so far, the tooth path, the stroke. C++ does not fix the order in which function arguments are evaluated, but each argument only builds a path from values that are already settled, so that has no effect. The unions themselves run in the order of the list, because a fold over the comma operator is sequenced from left to right.

`trash` needs a little more. Its ribs come from a loop over -1, 0 and 1 whose only lasting effect is to extend `result`. I turn the loop body into a small lambda, `ribAt`, that returns the rib for a given side, so the return statement can name the lid, the handle, the bin and the three ribs together. The lid's box gets the name `cover`, because `lid` is already the height of its upper edge. The expression `lid + line / 2` occurs four times in the handle and the bin, and `grid.at(2) + line / 2` occurs twice in the handle, so these become `lidMiddle` and `handleTop`.

As an example, take a grid with 2 pixels per unit and a line of 2 units. Then `middle` is 10 and `lid` is 5. At present the handle runs from (7, 6) through (7.4, 3) and (12.6, 3) to (13, 6), and each 6 and each 3 is calculated where it is used. With the new lines `lidMiddle` is 6 and `handleTop` is 3, so the four points are the same. The rib thickness is 1.6 snapped to 1.5 and the step is 3, so the left edges are 6.25, 9.25 and 12.25, both in the loop and through `ribAt(-1)`, `ribAt(0)` and `ribAt(1)`.

Nothing changes for the callers. They get a figure through `symbolShape(name).outline(grid)`, and one of them stores the outline under a key, so the function signatures and the resulting paths both have to stay the same. `joined` is a detail of how the figures are assembled and needs no declaration elsewhere.

A test should pin down the outlines and not the helper. The strictest check compares the path elements of these four figures before and after, for a few values of `pixels` and `line`. A lasting test can probe points: in the example above, the trash can must contain (10, 14), which lies in the middle rib, and must not contain (8.5, 14), which lies in the gap between the left rib's edge at 7.75 and the middle rib's edge at 9.25. That would catch a rib that is dropped or shifted when the loop goes away.

@@ -45,6 +45,13 @@
 
 QPainterPath both(const QPainterPath& one, const QPainterPath& other) {
   return reduced(enlarged(one).united(enlarged(other)));
+}
+
+/// One figure out of several parts, which are united one after another in the order given.
+template <typename... Figures>
+QPainterPath joined(QPainterPath result, const Figures&... others) {
+  ((result = both(result, others)), ...);
+  return result;
 }
 
 QPainterPath cut(const QPainterPath& from, const QPainterPath& what) {
@@ -125,12 +132,9 @@
   const auto parts = driveParts(grid);
   // The outlined disc ends one line width inside the body, where it meets the body's frame, and
   // gets a hub ring of 2.3.
-  auto result =
-      both(above(parts.body.top() + grid.line, ring(parts.center, parts.radius, grid.line)),
-           ring(parts.center, 2.3, grid.line));
-  result = both(result, frame(parts.body, 3, grid.line));
-  result = both(result, box(parts.slot, parts.slot.height() / 2));
-  return both(result, box(parts.lamp, parts.lamp.height() / 2));
+  return joined(above(parts.body.top() + grid.line, ring(parts.center, parts.radius, grid.line)),
+                ring(parts.center, 2.3, grid.line), frame(parts.body, 3, grid.line),
+                box(parts.slot, parts.slot.height() / 2), box(parts.lamp, parts.lamp.height() / 2));
 }
 
 // Padlocks.
@@ -188,7 +192,7 @@
   triangle.closeSubpath();
   const double top = grid.at(17);
   const QRectF bar = between(left, top, right, top + grid.thick(3.4));
-  return both(both(triangle, stroked(triangle, 2 * round)), box(bar, 1.3));
+  return joined(triangle, stroked(triangle, 2 * round), box(bar, 1.3));
 }
 
 /// A wheel with teeth that are narrower at their ends.
@@ -211,7 +215,7 @@
     path.lineTo(at(kTip, angle + kTipHalf));
     path.lineTo(at(kRoot - 1, angle + kRootHalf));
     path.closeSubpath();
-    wheel = both(both(wheel, path), stroked(path, 2 * kRound));
+    wheel = joined(wheel, path, stroked(path, 2 * kRound));
   }
   return cut(wheel, disc(center, 3.5));
 }
@@ -238,37 +242,38 @@
   const double line = grid.line;
   const double middle = grid.at(10 - line / 2) + line / 2;
   const double lid = grid.at(5);
+  // The strokes of the handle and of the bin start and end halfway down the lid's thickness.
+  const double lidMiddle = lid + line / 2;
   // The lid is 17.2 wide and one line thick.
-  auto result = box(between(middle - 8.6, lid, middle + 8.6, lid + line), line / 2);
-
-  QPainterPath handle(QPointF(middle - 3, lid + line / 2));
-  handle.lineTo(middle - 2.6, grid.at(2) + line / 2);
-  handle.lineTo(middle + 2.6, grid.at(2) + line / 2);
-  handle.lineTo(middle + 3, lid + line / 2);
-  result = both(result, stroked(handle, line));
+  const auto cover = box(between(middle - 8.6, lid, middle + 8.6, lid + line), line / 2);
+
+  const double handleTop = grid.at(2) + line / 2;
+  QPainterPath handle(QPointF(middle - 3, lidMiddle));
+  handle.lineTo(middle - 2.6, handleTop);
+  handle.lineTo(middle + 2.6, handleTop);
+  handle.lineTo(middle + 3, lidMiddle);
 
   const double bottom = grid.at(22) - line / 2;
   // An open path: the bin's sides and its bottom, with quadratic corners; the top is left to the
   // lid.
-  QPainterPath bin(QPointF(middle - 6.8, lid + line / 2));
+  QPainterPath bin(QPointF(middle - 6.8, lidMiddle));
   bin.lineTo(middle - 6.05, bottom - 1.6);
   bin.quadTo(middle - 5.95, bottom, middle - 4.4, bottom);
   bin.lineTo(middle + 4.4, bottom);
   bin.quadTo(middle + 5.95, bottom, middle + 6.05, bottom - 1.6);
-  bin.lineTo(middle + 6.8, lid + line / 2);
-  result = both(result, stroked(bin, line));
+  bin.lineTo(middle + 6.8, lidMiddle);
 
   // Each rib is at most 1.6 thick and never thinner than one pixel. Ribs are at least 3 apart, and
   // more when that would leave less than half a unit between them.
   const double rib = grid.thick(std::min(1.6, line * 0.85));
   const double step = std::max(grid.at(3), rib + grid.thick(0.5));
-  for (const int side : {-1, 0, 1}) {
-    // Reduces to middle − rib/2 + side·step: three ribs centred on the middle and one step to
-    // either side, from y 9 to 19.
+  const auto ribAt = [&](int side) {
+    // Reduces to middle − rib/2 + side·step: side 0 is centred on the middle, and sides −1 and 1
+    // are one step to its left and right. A rib goes from y 9 to 19.
     const double left = middle - line / 2 + (line - rib) / 2 + side * step;
-    result = both(result, box(QRectF(left, grid.at(9), rib, grid.at(19) - grid.at(9)), rib / 2));
-  }
-  return result;
+    return box(QRectF(left, grid.at(9), rib, grid.at(19) - grid.at(9)), rib / 2);
+  };
+  return joined(cover, stroked(handle, line), stroked(bin, line), ribAt(-1), ribAt(0), ribAt(1));
 }
 
 QPainterPath unknown(const SymbolGrid& grid) {
